The heap counter reports only how many bytes are held now and the most held at once. When a benchmark shows a high peak or memory that is never given back, nothing says whether thousands of small blocks or a few large ones are behind it.

When a program linked with the counter runs with HEAP_CLASSES set to a non-empty value, it should print a breakdown by power-of-two block size to stderr at normal exit: blocks still held, bytes still held, and the most bytes held over the run. Without it, nothing extra is printed. The existing current, peak and resetPeak figures must not change.

The counter keeps two numbers for the whole process, held and highest. Each successful allocation that goes through counted adds the block's usable size to held and then raises highest if the new total is greater. The size is used for that one addition and then forgotten, so the totals cannot later be split by the kind of block that produced them.

That limits what the figures can explain. The benchmarks subtract a base from heap::peak() and heap::current() to get a peak, a kept amount and the size of a history. If the kept amount is 40 MB, it could be a few image buffers or several hundred thousand small nodes, and the remedies for those two cases are quite different. The wrappers already know the size of each block at the moment it is counted, so this is the natural place to keep the answer.

I group blocks by powers of two of their usable size. An exact histogram would need a table that grows, which means allocating memory inside the allocator's own wrappers. A fixed array of 64 classes covers every value of an unsigned 64-bit size and needs no bounds check. The class index is the position of the highest set bit, obtained from __builtin_clzll. I set the lowest bit before calling it, because that builtin is undefined for zero.

Each class needs the same two numbers as the process total, with the same rule for raising the highest value. Copying the compare-exchange loop would leave two versions of the most delicate code here. I therefore move held and highest into a small struct, Tally, whose add holds the loop and whose subtract does the fetch_sub. One Tally, whole, takes over the role of the present globals, and each SizeClass has its own Tally plus a count of live blocks.

Initialisation order matters, because malloc can be called before any static constructor in this program has run. The present atomics are constant-initialised for that reason. The structs keep that property: their members are atomics initialised with a constant zero, so whole and the classes array need no code at start-up. A std::map or a std::vector of classes would lose this and would also call back into malloc.

The subtraction has to work from a size as well as from a pointer. In realloc the old usable size is read into before, since p is no longer valid after a successful call, and the present code subtracts that number straight from held. With classes, the same step must also reduce the old block's class. I put this in subtracted, which takes a size, and released calls it with the usable size of the block about to be freed.

Take two live blocks with usable sizes of 104 and 152 bytes, starting from zero. Today held and highest both end at 256, and nothing more is known. With the change, whole still ends at 256 for both. In addition, the class from 64 to 127 has one block with 104 bytes held and 104 at most, and the class from 128 to 255 has one block with 152 held and 152 at most.

Now take a single block that realloc grows from a usable size of 104 to 152. Today held goes from 104 to 0 and then to 152, and highest ends at 152. The new code follows the same order for whole, so the total's peak is still 152 and not 256. The smaller class drops to no blocks and no bytes but keeps its highest value of 104, while the larger class gains one block of 152 bytes. If the block stays within its class, subtracting first also keeps the old and new sizes from both counting towards that class's peak.

resetPeak raises a question of meaning. The benchmarks call it between measurements, so if it also reset the classes, a report at exit would describe only the last measurement. I leave the classes out of it, so that their highest values cover the whole run, and a comment there says so. One consequence is that the class highs need not add up to any single peak, because different classes can reach their highest at different moments.

The breakdown has to be reachable without a new declaration in the header, and existing programs must not start printing text. An environment variable read at exit meets both needs: HEAP_CLASSES that is unset or empty produces no output. I count the classes in every run and consult the variable only when reporting. If counting were switched on partway through start-up, blocks allocated earlier would be subtracted without ever having been added, and a class could go negative.

The report runs from a function with the destructor attribute. With glibc that comes after the program's own static destructors, so objects they free no longer appear as held. Shared libraries may still hold blocks at that point, so the remaining bytes are not automatically leaks. A process that ends through abort or _exit prints nothing, which is why the request speaks of a normal exit.

The output goes to stderr, which keeps it apart from results a benchmark may print on stdout. The first line gives heap::current(), followed by a heading and one row for each class whose highest value is above zero. The row bounds use unsigned arithmetic, so even the last class, starting at 2 to the power 63, gets a correct upper bound without signed overflow. If fprintf allocates, the wrappers still work at that stage and simply count the block.

The cost is more atomic work per call. Counting a block goes from one fetch_add and one check of highest to three fetch_adds and two such checks, and releasing one goes from one fetch_sub to three. All of it stays relaxed, since these are independent statistics and no other data is published through them. Timings taken in a program linked with the counter may rise a little, but the byte figures it exists for do not depend on speed.

A test should first pin down that the public figures behave as before: allocate, grow and free a block of known usable size, and check heap::current() and heap::peak() around it. For the report, a small child process with HEAP_CLASSES set can keep one large block until exit, and the test can check that the row for its class shows at least that block and its bytes. Running the same child with the variable unset, and again with it empty, should leave stderr without the report.

@@ -1,14 +1,19 @@
 /*
  * Keeps a running total of usable heap bytes and its highest value by wrapping the C allocation
  * functions. Each wrapper gets its block from the C library, directly or through another wrapper,
- * and each block is added once and subtracted before it is freed. The two atomic totals are shared
- * by all threads.
+ * and each block is added once and subtracted before it is freed. The atomic totals are shared by
+ * all threads.
+ *
+ * The same figures are kept for each power-of-two class of block size. A program run with
+ * HEAP_CLASSES set to a non-empty value writes them to stderr when it exits normally.
  */
 #include "bench/HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,44 +28,106 @@
 
 namespace {
 
+// A running total of bytes and its highest value.
+struct Tally {
+    std::atomic<long long> held{0};
+    std::atomic<long long> highest{0};
+
+    void add(long long size) {
+        const long long now = held.fetch_add(size, std::memory_order_relaxed) + size;
+        long long seen = highest.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once this total is stored or another
+        // thread has stored one at least as high.
+        while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+    }
+
+    void subtract(long long size) {
+        held.fetch_sub(size, std::memory_order_relaxed);
+    }
+};
+
+// The blocks whose usable size lies from one power of two up to just below the next.
+struct SizeClass {
+    Tally bytes;
+    std::atomic<long long> blocks{0};
+};
+
 // Constant-initialised, so allocations made before other static constructors run are counted
 // correctly.
-std::atomic<long long> held{0};
-std::atomic<long long> highest{0};
+Tally whole;
+SizeClass classes[64];
+
+// The index is the position of the highest set bit: 104 belongs to class 6, which is 64 to 127.
+// Setting the lowest bit keeps a size of zero defined.
+SizeClass& classOf(long long size) {
+    return classes[63 - __builtin_clzll(static_cast<unsigned long long>(size) | 1)];
+}
 
 void counted(void* p) {
     if (!p)
         return;
     const auto size = static_cast<long long>(malloc_usable_size(p));
-    const long long now = held.fetch_add(size, std::memory_order_relaxed) + size;
-    long long seen = highest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    whole.add(size);
+    SizeClass& sizeClass = classOf(size);
+    sizeClass.bytes.add(size);
+    sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the size of a block and not the block, which realloc no longer has when it subtracts.
+void subtracted(long long size) {
+    whole.subtract(size);
+    SizeClass& sizeClass = classOf(size);
+    sizeClass.bytes.subtract(size);
+    sizeClass.blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void released(void* p) {
     if (p)
-        held.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        subtracted(static_cast<long long>(malloc_usable_size(p)));
 }
 
 } // namespace
 
 namespace heap {
 std::size_t current() {
-    const long long now = held.load(std::memory_order_relaxed);
+    const long long now = whole.held.load(std::memory_order_relaxed);
     // A negative balance reads as zero instead of wrapping to a huge unsigned value.
     return now > 0 ? static_cast<std::size_t>(now) : 0;
 }
 std::size_t peak() {
-    const long long most = highest.load(std::memory_order_relaxed);
+    const long long most = whole.highest.load(std::memory_order_relaxed);
     return most > 0 ? static_cast<std::size_t>(most) : 0;
 }
 void resetPeak() {
-    highest.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The size classes are left alone: their highest values cover the whole run.
+    whole.highest.store(whole.held.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 } // namespace heap
+
+namespace {
+
+// Runs after the program's own static destructors, so what they free no longer counts as held.
+__attribute__((destructor)) void reportClasses() {
+    const char* wanted = std::getenv("HEAP_CLASSES");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "Heap at exit: %zu bytes held\n", heap::current());
+    std::fprintf(stderr, "%20s %20s %10s %15s %15s\n", "usable size from", "to", "blocks",
+                 "bytes held", "most bytes");
+    unsigned long long from = 1;
+    for (const SizeClass& sizeClass : classes) {
+        const long long most = sizeClass.bytes.highest.load(std::memory_order_relaxed);
+        // Classes that never held anything are left out.
+        if (most > 0)
+            std::fprintf(stderr, "%20llu %20llu %10lld %15lld %15lld\n", from, from * 2 - 1,
+                         sizeClass.blocks.load(std::memory_order_relaxed),
+                         sizeClass.bytes.held.load(std::memory_order_relaxed), most);
+        from *= 2;
+    }
+}
+
+} // namespace
 
 // The replacements. glibc documents that a program replacing malloc must replace all of these,
 // so that no block is made by one allocator and freed by another.
@@ -97,7 +164,7 @@
     // On failure the old block lives on and the total stays unchanged. Subtracting first makes
     // growth from 100 to 150 bytes peak at 150, not 250.
     if (q) {
-        held.fetch_sub(before, std::memory_order_relaxed);
+        subtracted(before);
         counted(q);
     }
     return q;
